The mean QP test for macroblock edges only covers a left edge, in a picture one macroblock high, and only with the default kernel table. A filter that took the wrong QP for the top edge would still pass it. The test should pin the mean QP for left and top macroblock edges alike, in I pictures, with every kernel table the machine runs.

MacroblockEdgesUseTheMeanQpOfBothSides promises more than it checks. It builds a picture two macroblocks wide and one high, with QP 0 on the left and QP 40 on the right, and reads x 15 and x 16 of row 0. No macroblock there has a neighbour above, so the QP of an upper neighbour is never used. It also calls DeblockIntraPicture without a table, which means the fastest one. Each table has its own intraRow function, and the averaging probably happens in there, so a mistake in a slower table would go unnoticed on a machine that has a faster one.

I want the same hand-computed step in both directions. A 1x2 picture would be the obvious mirror image, but it is a weak check: its lower macroblock has no left neighbour that could be confused with the upper one. In a 2x2 picture the macroblock at (1, 1) has both. When the step and the QP change lie at y = 16, its upper neighbour is at QP 0 and its left neighbour at QP 40. When they lie at x = 16, the two are exchanged. Mixing up the neighbours then gives a mean of 40 instead of 20, and the step of 4, which must survive, would probably be smoothed.

The expected values do not change, because the filter treats both directions alike. For a step of 3 at y = 16, the samples 100 and 103 beside the edge become 101 and 102, since 3 is below alpha 4 at QP 20. For a step of 4 they stay 100 and 104. Today neither of these pictures is built at all, while the new loop checks both with each table. The left-edge case keeps its row 0 check with the same four values.

The larger picture brings in crossing macroblock edges, and these need care. With a step at y = 16, macroblock (0, 1) is finished before (1, 1), so row 16 briefly holds 102 on one side of x = 16 and 103 on the other, and that edge filters at QP 40. I expect rounding to leave these samples alone, but the test should not depend on it. Reading at positions 0, 8 and 24 along the edge avoids the question: a line filter writes at most three samples on each side, so nothing at the crossing edge reaches them. Positions 8 and 24 lie inside the two different macroblocks.

I leave chroma unchecked, as it is now, because the way its edge QP is formed from the two luma QPs is a separate question. I also keep the sum of the QPs even, so the test makes no claim about rounding. Failure messages should name the table, the direction, the step and the position, because one test now covers all of these combinations. The summary comment at the top should mention the mean QP rule as well.

@@ -2,7 +2,8 @@
  * Runs whole pictures through DeblockIntraPicture and DeblockInterPicture and checks the results.
  * Flat pictures and pictures below QP 20 must stay unchanged. Hand-computed steps at QP 20 and 30
  * must give exact sample values, and several of these tests run every table DeblockKernelLevels
- * returns. The intra edge order must match filtering inner edges before macroblock edges, and
+ * returns. Left and top macroblock edges must filter at the mean QP of their two sides. The intra
+ * edge order must match filtering inner edges before macroblock edges, and
  * random pictures must never touch samples outside their planes. Helpers read luma rows as ints,
  * build expected rows from runs, and replay one intra macroblock's edges through the plain line
  * filters in a chosen order.
@@ -185,18 +186,31 @@
 }
 
 TEST(DeblockPicture, MacroblockEdgesUseTheMeanQpOfBothSides) {
-  // Left macroblock at QP 0, right at 40: the edge filters at QP 20 (alpha 4), so a step of 3
-  // is smoothed and a step of 4 is not, while the right macroblock's inner edges filter at 40.
-  for (int step : {3, 4}) {
-    TestPicture p(2, 1);
-    p.Fill([step](int plane, int x, int) { return x < (plane == 0 ? 16 : 8) ? 100 : 100 + step; });
-    // The edge QP is (0 + 40) >> 1 = 20. A step of 3 is below alpha 4, so x 15 becomes 101 and x
-    // 16 becomes 102. A step of 4 is not below it, so x 15 stays 100 and x 16 stays 104.
-    p.SetMbQp(0, 0, 0);
-    p.SetMbQp(1, 0, 40);
-    DeblockIntraPicture(p.Inputs());
-    EXPECT_EQ(p.Y(15, 0), step == 3 ? 101 : 100) << step;
-    EXPECT_EQ(p.Y(16, 0), step == 3 ? 102 : 104) << step;
+  // The step lies at the left macroblock edges (x = 16) or at the top ones (y = 16), with QP 0
+  // before it and 40 after it: the edge filters at QP 20 (alpha 4), while the inner edges after it
+  // filter at 40. The other neighbour of macroblock (1, 1) has QP 40, so a mix-up of the two shows.
+  for (const DeblockEdgeKernels* kernels : KernelTables()) {
+    for (bool top : {false, true}) {
+      for (int step : {3, 4}) {
+        TestPicture p(2, 2);
+        p.Fill([top, step](int plane, int x, int y) {
+          return (top ? y : x) < (plane == 0 ? 16 : 8) ? 100 : 100 + step;
+        });
+        for (int mbY = 0; mbY < 2; ++mbY)
+          for (int mbX = 0; mbX < 2; ++mbX) p.SetMbQp(mbX, mbY, (top ? mbY : mbX) == 0 ? 0 : 40);
+        DeblockIntraPicture(p.Inputs(), *kernels);
+        // The edge QP is (0 + 40) >> 1 = 20. A step of 3 is below alpha 4, so sample 15 becomes 101
+        // and sample 16 becomes 102. A step of 4 is not below it, so they stay 100 and 104. The
+        // places along the edge are out of reach of the macroblock edge that crosses it at 16.
+        for (int along : {0, 8, 24}) {
+          const int before = top ? p.Y(along, 15) : p.Y(15, along);
+          const int after = top ? p.Y(along, 16) : p.Y(16, along);
+          const char* edge = top ? " top" : " left";
+          EXPECT_EQ(before, step == 3 ? 101 : 100) << kernels->name << edge << " step " << step << " at " << along;
+          EXPECT_EQ(after, step == 3 ? 102 : 104) << kernels->name << edge << " step " << step << " at " << along;
+        }
+      }
+    }
   }
 }
 
